A note too long to edit is shown in part and read-only, and the keyboard can empty it only through Select All and Delete or Backspace. Cut does nothing there, and the context menu has no entry for the note as a whole, so moving an oversized text elsewhere is awkward. With everything selected, Cut, including Shift+Delete where the platform treats that as Cut, should put the full text on the clipboard and empty the note. The menu of such a note should offer copying, cutting and emptying it whole, whatever is selected. Right-clicking the notice should open that menu, and the notice should mention it.

A note longer than the editable bound is kept whole but shown in part, read-only, with a notice under it. For the user, the likely next step is to get that text out of the note and into a proper editor, and then to start again with a note that can be edited. The widget supports that step from the keyboard only as a separate copy and delete, and its context menu helps only with the copying, through Select All and Copy.

In `keyPressEvent()`, the `m_shownInPart` branch reacts to two keys, `Qt::Key_Delete` and `Qt::Key_Backspace`, and only when `wholeSelected()` is true. It then calls the base class's `setPlainText()` with an empty string. Any other key falls through to `QPlainTextEdit::keyPressEvent()`, which does not change a read-only editor. Ctrl+X is such a key, so after Select All it neither copies nor empties anything.

`contextMenuEvent()` starts from `createStandardContextMenu()`, reroutes the history actions when both exist, and pops the menu up. For a read-only editor, Qt builds that menu with little more than Copy and Select All. Nothing in it can empty the note, and nothing in it says that the text on screen is only the start.

Take a note of 2,000,000 characters with everything selected, and press Ctrl+X. Today `event->key()` is `Qt::Key_X`, so the condition is false, the clipboard keeps its old content and the note keeps its 2,000,000 characters. With the new condition, `event->matches(QKeySequence::Cut)` is true, so `cutWhole()` puts all 2,000,000 characters on the clipboard and then empties the note.

Shift+Delete is the less obvious case, because Qt treats it as Cut on Windows and X11. Today it satisfies `event->key() == Qt::Key_Delete`, so on a fully selected note it discards the text without copying it, although the user of those platforms expects a cut. I therefore work out `cuts` first and let it choose between `cutWhole()` and `emptyWhole()`. Plain Delete and Backspace do not match Cut, so they still only empty the note.

The order inside `cutWhole()` matters. Emptying the note makes the `contentsChanged` hook drop the cached text, and from then on `text()` gives back the empty note. The copy has to come first, and I put that in a comment, because swapping the two calls would silently lose the whole note.

For emptying, I keep the existing call to the base `setPlainText()` and move it into `emptyWhole()`. `NoteEdit` hides that function with its own version, which sets `m_setting` while it works, so the qualified call is essential: it lets the hook end the shown-in-part state and make the note editable again. The key handler and the menu now share this one call, so they cannot drift apart. Listeners still see the change as typing, so the window's undo should probably bring the text back just as it does after Delete.

For the clipboard, I could call the editor's `copy()`, but it depends on the current selection. That would suit the key, which requires everything to be selected, but not the menu, where the user may have selected one word or nothing. Selecting everything first would work too, but it would disturb the user's selection just to copy. Passing `text()` to the clipboard avoids both problems, since `text()` gives the stored note back unchanged even when only its start is shown.

The three menu entries go after a separator at the end of the standard menu, and only when `m_shownInPart` is true. An ordinary editable note therefore keeps exactly the menu it has. I append them after `routeHistoryActions()` has run, so that function receives the same menu as before. Each action gets an object name such as `note-cut-whole`, because a name is a steadier handle than a label that carries a mnemonic.

The menu is opened with `popup()`, which returns at once, so the program could in principle replace the note while the menu is still open. Each action therefore checks `isShownInPart()` again when it is triggered. Without that check, Empty Note could wipe a short note that the menu was never opened for. The note is also the context object of the connection, so the handler cannot run after the widget is gone.

The notice has to mention the menu, otherwise few users would look for it. I keep its present sentence about Delete word for word and add one short sentence after it. A longer notice may wrap onto another line in a narrow window. The label has word wrap switched on, and `placeNotice()`, which is called right after the text is set, probably reserves the height for whatever text the label holds, but a narrow window is worth a look.

Once the notice names a menu, people will right-click the notice itself. The label is a child of the editor but lies outside the viewport, and a mouse context event on it probably never reaches `contextMenuEvent()`. I give the label the custom context menu policy and forward the request as a `QContextMenuEvent` with the right global position. The same handler then builds the menu, so both places offer the same entries. The label is hidden unless the note is shown in part, so ordinary notes are unaffected.

I deliberately leave Cut alone when only a piece of the shown start is selected. Removing a piece would mean editing a text that the document does not fully hold, which is exactly what the read-only state prevents. The key still falls through to the base editor in that case. Nothing here needs the header either: the helpers use only `text()`, `isShownInPart()` and the base class's public `setPlainText()`, so they can live in an unnamed namespace in this source file.

A test should set an oversized text, select all, send Ctrl+X, and check that the clipboard equals the original text, that `text()` is empty and that `isShownInPart()` is false. A second one should send Ctrl+X with only a few characters selected and find the note and the clipboard unchanged. For the menu, it should trigger each named action with nothing selected: copying leaves the note as it was, emptying leaves the clipboard as it was, and cutting changes both. A short note's menu should contain none of the three names.

@@ -6,20 +6,77 @@
  * wrapping. Typing and pasting go through lineAfterInsert(), which refuses an edit that would pass
  * a bound before the editor applies it. m_setting marks the span in which the document's own
  * change signals must leave alone what setPlainText() has just arranged.
+ *
+ * A note shown in part can still be copied, cut or emptied as a whole: by key once everything is
+ * selected, or from the context menu whatever is selected. Both ways take the full text, not the
+ * start on screen.
  */
 #include "app/widgets/NoteEdit.h"
 
 #include "app/widgets/EditMenu.h"
 #include "app/widgets/LongText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QTextBlock>
 
+namespace {
+
+// Puts the full text on the clipboard, whatever is selected of the start on screen.
+void copyWhole(const NoteEdit *note)
+{
+    QGuiApplication::clipboard()->setText(note->text());
+}
+
+// The base setPlainText(), not NoteEdit's, so m_setting is false: the contentsChanged hook ends
+// the shown-in-part state and makes the note editable again. This is an edit: its listeners see
+// it as typing.
+void emptyWhole(NoteEdit *note)
+{
+    note->QPlainTextEdit::setPlainText(QString());
+}
+
+// The copy comes first: once the note is emptied, text() no longer has anything to copy.
+void cutWhole(NoteEdit *note)
+{
+    copyWhole(note);
+    emptyWhole(note);
+}
+
+// Adds an action to `menu` that runs `act` on the note. The menu does not block, so the note may
+// have been replaced by the time the action is chosen; a note that is no longer shown in part is
+// left alone.
+template <typename Act>
+void addWholeAction(QMenu *menu, NoteEdit *note, const QString &name, const QString &label, Act act)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, note, [note, act] {
+        if (note->isShownInPart())
+            act(note);
+    });
+}
+
+// What the menu of a note shown in part offers besides the standard actions, which work on the
+// selection.
+void addWholeNoteActions(QMenu *menu, NoteEdit *note)
+{
+    menu->addSeparator();
+    addWholeAction(menu, note, QStringLiteral("note-copy-whole"), QStringLiteral("Copy &Whole Note"), copyWhole);
+    addWholeAction(menu, note, QStringLiteral("note-cut-whole"), QStringLiteral("Cu&t Whole Note"), cutWhole);
+    addWholeAction(menu, note, QStringLiteral("note-empty"), QStringLiteral("&Empty Note"), emptyWhole);
+}
+
+} // namespace
+
 NoteEdit::NoteEdit(QWidget *parent)
     : QPlainTextEdit(parent)
     , m_notice(new QLabel(this))
@@ -28,6 +85,13 @@
     m_notice->setWordWrap(true);
     m_notice->setMargin(2);
     m_notice->hide();
+    // The notice mentions the note's menu, so a right click on the notice opens that menu too.
+    m_notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_notice, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QPoint global = m_notice->mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, viewport()->mapFromGlobal(global), global);
+        contextMenuEvent(&event);
+    });
     // Connected before anyone else, so a listener of contentsChanged reads the new note.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         // Inside setPlainText(), m_text already holds the new note and the shown-in-part state was
@@ -95,7 +159,8 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_notice->setText(QStringLiteral("Only the start of this note is shown, read-only: it has %1 characters, "
                                          "more than the %2 (or %3 in one line) that can be edited here. It is "
-                                         "saved in full. Select all and press Delete to empty it.")
+                                         "saved in full. Select all and press Delete to empty it. Its menu "
+                                         "copies, cuts or empties it whole.")
                               .arg(longtext::count(length), longtext::count(EditableLength),
                                    longtext::count(EditableLineLength)));
     }
@@ -244,10 +309,15 @@
 void NoteEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_shownInPart) {
-        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && wholeSelected()) {
-            // The base setPlainText(), not this class's, so m_setting is false: the
-            // contentsChanged hook ends the shown-in-part state and makes the note editable again.
-            QPlainTextEdit::setPlainText(QString()); // an edit: its listeners see it as typing
+        // Where Shift+Delete means Cut, it is a Delete key as well; Cut goes first, so that the
+        // text is copied before it is gone.
+        const bool cuts = event->matches(QKeySequence::Cut);
+        const bool empties = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if ((cuts || empties) && wholeSelected()) {
+            if (cuts)
+                cutWhole(this);
+            else
+                emptyWhole(this);
             event->accept();
             return;
         }
@@ -274,5 +344,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (m_undo && m_redo)
         routeHistoryActions(menu, m_undo, m_redo);
+    // The standard actions of a read-only editor can neither cut nor empty the note.
+    if (m_shownInPart)
+        addWholeNoteActions(menu, this);
     menu->popup(event->globalPos());
 }
